When closing the open scenes throws during `resetAllContexts()`, the reset stops there and the layers below keep their old state, which leaks into whatever runs next. Those layers should still be reset in that case, and the caller should still receive the scenes' error.

`resetAllContexts()` starts with `fl::SceneManager::reset()`, and its comment says that closing the play scene ends the game through the play objects. That makes it the step most likely to run game code, and so the most likely to throw. The call is unprotected, so an exception from it leaves the function at once. `fl::FocusManager::reset()`, the calls after it and the final `base::resetBaseGlobals()` are all skipped. The tests rely on this function for a fresh world, both around each test and between two cases in one test, so a half-finished reset defeats its purpose.

I catch whatever the scene reset throws, keep it in a `std::exception_ptr`, let the remaining resets run in their present order, and rethrow it after `base::resetBaseGlobals()`. Moving the scene reset to the end would also protect the other layers, but closing the play scene needs the play objects, and anything it creates must be cleared by the game layers' reset. Swallowing the error would hide a real fault in a scene. I don't wrap the later calls: they mostly drop or replace state, and protecting each one would clutter the function for little gain.

Suppose a test calls `setDefaultSecond(0.1)` and has a scene open whose closing throws `std::runtime_error("close")`. At present the caller gets that error, the default transition time stays 0.1 and the base globals keep the old device profile. With the change the caller gets the same `std::runtime_error`, but the transition time is back to `DEFAULT_SECOND` and the base globals are fresh. When closing succeeds, `sceneError` stays null and the function returns normally, as it does today.

If a later reset throws as well, its exception propagates and the scenes' error is lost, which I accept. The catch also can't help if the scene error escapes a `noexcept` destructor, because the program terminates first. It still has to be checked how much of the scene stack `fl::SceneManager::reset()` leaves behind when it throws, since this change only guarantees the layers below. A test should open a scene that throws on closing, change the default transition time, and expect both the original exception and the restored default.

@@ -1,4 +1,6 @@
 #include "ResetAllContexts.hpp"
+
+#include <exception>
 
 #include "base/BaseGlobals.hpp"
 #include "effects/EffectsContext.hpp"
@@ -29,8 +31,14 @@
 
 void resetAllContexts() {
   // The scenes first: closing the play scene ends its game through the play objects, and what it
-  // makes on the way goes with the game layers below.
-  fl::SceneManager::reset();
+  // makes on the way goes with the game layers below. Closing runs the scenes' own code: an error
+  // from it waits until the layers below are reset, so it does not leave them in their old state.
+  std::exception_ptr sceneError;
+  try {
+    fl::SceneManager::reset();
+  } catch (...) {
+    sceneError = std::current_exception();
+  }
   fl::FocusManager::reset();
   fl::SceneAnimation::setDefaultSecond(fl::SceneAnimation::DEFAULT_SECOND);
   fl::ButtonSound::setPlayer(nullptr);
@@ -68,6 +76,9 @@
   shell::resetShellGlobals();
   host::setBridges(host::makeDesktopBridges({}));
   base::resetBaseGlobals();
+
+  // The caller still gets the scenes' error, now that the layers below them are fresh.
+  if (sceneError) std::rethrow_exception(sceneError);
 }
 
 }  // namespace vantor
